The status text lists the hub's counters only as totals since the hub started. A total of 5400 datagrams means something quite different after two hours than after two months, and the reader has to divide by the uptime in the heading to find out. Show how many datagrams are received, messages relayed, copies sent and copies failed per minute on average, in rows of their own after the counters, so that the existing rows keep their form. A small average must not look like none at all, and a hub up for less than a minute should show no averages.

statusText builds a heading that ends in the uptime, and further down it turns a table of names and JSON values into rows, each holding a bare number. Both inputs for an average are therefore already in the answer, but nothing brings them together. The uptime is read inside the heading expression, goes straight into uptimeText and is not kept. A reader who wants to know whether a hub is busy has to turn days and hours back into minutes and divide by hand.

I want averages for four counters: datagrams received, messages relayed, copies sent and copies failed. These describe the flow of traffic, where a speed says more than a total. A counter such as clients learned counts occasional events, and there the total is what one wants to know. An average for every counter would also make the text much longer for little gain.

The first choice is where the averages go. Appending them to the existing counter rows would be compact, but it would change lines that people may already search or cut up in scripts. Separate rows after the counters leave the existing lines as they are. Their names are the counter's name followed by "per minute", and the longest of them, "datagrams received per minute", has 29 characters, so it fits the 42-character name column that row pads to.

The second choice is how to mark the four counters. A separate list of JSON names for the averages would repeat the lookups and the wording, and the two lists could drift apart. I prefer to replace the pair in the table with a small struct, CounterRow, which has a name, a value and an averaged flag that defaults to false. Only the four traffic entries then need to say true, and the other entries keep their two-part initialisers. The averages reuse exactly the value that the counter row shows.

Because the average rows get a composed name, row should take its name as a std::string reference instead of a const char pointer. String literals still convert, so a call such as the one for the receive port needs no change. The loop over the settings already has a std::string and called c_str only to satisfy the old parameter, so it can now pass the name directly. The format string stays the same, and so does the resulting row.

The uptime needs a name of its own at the top of statusText, because the heading and the averages both use it. It is read with the same key and the same default of 0 as now. If the field is missing, the heading still says 0 d 00:00:00, and the averages are left out because 0 lies below the minimum. A value of the wrong type still makes the JSON library throw, as it does today, and the file's opening comment says that main.cpp catches this.

Very short uptimes need a rule. Two datagrams in the first second would extrapolate to 120 per minute, which says nothing about the hub, and an uptime of 0 would mean a division by zero. I therefore leave the averages out below 60 seconds. One condition covers both problems, and from 60 seconds on the divisor is at least one minute. Question marks would be the wrong sign here, because in this text they stand for a number that the hub did not send, and here nothing is missing.

Very small averages need care as well. With one decimal, three failed copies in two hours come to 0.025 per minute, which would print as 0.0 and look as if no copy had failed. A positive average below 0.05 is therefore printed as "below 0.1". From 0.05 upwards the usual rounding gives at least 0.1, so there is no gap between the two forms. A counter that really is 0 still gives 0.0, which keeps the two cases apart.

A missing counter arrives as null and shows as a question mark in its own row. Its average should do the same, because 0.0 would claim a measurement that does not exist. The check is the same is_number test that number uses. I convert the value to double for the division. Counts beyond the exact range of a double lose a few low digits, which does not matter in a result with one decimal.

As an example, take an uptime of 7200 seconds with 5400 datagrams received and 3 copies failed. The present lines print 5400 and 3 in the counter rows and nothing else about them. The new lines print the same two rows, and after all the counters they add 45.0 for datagrams received per minute and "below 0.1" for copies failed per minute. With an uptime of 59 seconds and the same counters, the text is the one printed today.

A test should pin down the limits. With 59 seconds no row should contain "per minute", and with 60 seconds a counter of 7 should give 7.0. With 7200 seconds, the counts 0, 3 and 5400 should give 0.0, "below 0.1" and 45.0. An answer with a long uptime but no counters group should give four average rows with question marks. It is also worth checking that the averages follow the last counter row.

For callers, the signature of statusText does not change. kelbrin-ctl takes the returned string as its text for the status command, so the additional rows need nothing from it. The averages cover the whole uptime and not the last few minutes, so a recent burst on a hub that has run for long barely shows. A recent rate would need two answers some time apart, and statusText gets only one. The opening comment should mention the averages, since they are figures the hub does not send itself.

@@ -2,12 +2,14 @@
  * Turns the hub's JSON answers into the text that kelbrin-ctl prints, without printing anything
  * itself. A missing number shows as a question mark, but a value of the wrong type can make the
  * JSON library throw, which show in main.cpp catches before it prints. traceText needs no JSON: it
- * takes one trace message and a stamp, which localTimeOfDay makes.
+ * takes one trace message and a stamp, which localTimeOfDay makes. The averages per minute in
+ * statusText are worked out here, from the counters and the uptime: the hub does not send them.
  */
 #include "tools/ctl/report.h"
 
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "control/HubReport.h"
 #include "xpl/text.h"
@@ -23,9 +25,9 @@
     return text;
 }
 
-std::string row(const char* name, const std::string& value) {
+std::string row(const std::string& name, const std::string& value) {
     char text[160];
-    std::snprintf(text, sizeof text, "%-42s %s\n", name, value.c_str());
+    std::snprintf(text, sizeof text, "%-42s %s\n", name.c_str(), value.c_str());
     return text;
 }
 
@@ -36,16 +38,52 @@
 // A value by its name, null when missing: the operator[] of a constant value does not check.
 nlohmann::json field(const nlohmann::json& object, const char* name) { return object.value(name, nlohmann::json()); }
 
+// One of the hub's counters. An averaged one gets a second row, with its average per minute.
+struct CounterRow {
+    const char* name;
+    nlohmann::json value;
+    bool averaged = false;
+};
+
+// A hub that has run for less than this shows no averages: 2 datagrams in its first second would
+// make 120 per minute.
+constexpr std::int64_t leastSecondsToAverage = 60;
+
+// 5400 in 120 minutes give 45.0. A missing count gives a question mark, as in its own row.
+std::string averageText(const nlohmann::json& count, double minutes) {
+    if (!count.is_number()) return "?";
+    const double average = count.get<double>() / minutes;
+    // It would round to 0.0 and look like a counter that is 0.
+    if (average > 0 && average < 0.05) return "below 0.1";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", average);
+    return text;
+}
+
+// The averages since the hub started, in the order of the counters; empty when it started just now
+// or did not tell its uptime.
+std::string averagesText(std::span<const CounterRow> counters, std::int64_t uptimeSeconds) {
+    std::string text;
+    if (uptimeSeconds < leastSecondsToAverage) return text;
+    const double minutes = static_cast<double>(uptimeSeconds) / 60;
+    for (const CounterRow& counter : counters) {
+        if (!counter.averaged) continue;
+        text += row(std::string(counter.name) + " per minute", averageText(counter.value, minutes));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string statusText(const nlohmann::json& status) {
+    const std::int64_t uptimeSeconds = status.value("uptimeSeconds", std::int64_t{0});
     std::string text = "Kelbrin " + status.value("version", std::string("?")) + ", process " +
                        number(status.value("processId", nlohmann::json())) + ", up " +
-                       uptimeText(status.value("uptimeSeconds", std::int64_t{0})) + "\n";
+                       uptimeText(uptimeSeconds) + "\n";
     if (status.contains("settings")) {
         // The names come out in alphabetical order, the order in which the library keeps an
         // object's members. A setting that is not text makes get throw.
-        for (const auto& [name, value] : status["settings"].items()) text += row(name.c_str(), value.get<std::string>());
+        for (const auto& [name, value] : status["settings"].items()) text += row(name, value.get<std::string>());
         text += row("receive port", number(field(status, "receivePort")));
     }
     text += row("clients", number(status.value("clients", nlohmann::json())));
@@ -61,11 +99,13 @@
     const nlohmann::json counters = status.value("counters", nlohmann::json::object());
     const nlohmann::json notLearned = counters.value("heartbeatsNotLearned", nlohmann::json::object());
     const nlohmann::json dropped = counters.value("datagramsDropped", nlohmann::json::object());
-    const std::pair<const char*, nlohmann::json> rows[] = {
-        {"datagrams received", counters.value("datagramsReceived", nlohmann::json())},
-        {"messages relayed", counters.value("messagesRelayed", nlohmann::json())},
-        {"copies sent", counters.value("copiesSent", nlohmann::json())},
-        {"copies failed", counters.value("copiesFailed", nlohmann::json())},
+    // The traffic is averaged; the other counters count occasional events, where the total says
+    // more.
+    const CounterRow rows[] = {
+        {"datagrams received", counters.value("datagramsReceived", nlohmann::json()), true},
+        {"messages relayed", counters.value("messagesRelayed", nlohmann::json()), true},
+        {"copies sent", counters.value("copiesSent", nlohmann::json()), true},
+        {"copies failed", counters.value("copiesFailed", nlohmann::json()), true},
         {"clients learned", counters.value("clientsLearned", nlohmann::json())},
         {"clients expired", counters.value("clientsExpired", nlohmann::json())},
         {"clients dropped after a failed copy", counters.value("clientsDropped", nlohmann::json())},
@@ -78,7 +118,9 @@
         {"reconnections", counters.value("reconnections", nlohmann::json())},
         {"error reports ignored", counters.value("errorReportsIgnored", nlohmann::json())},
     };
-    for (const auto& [name, value] : rows) text += row(name, number(value));
+    for (const CounterRow& counter : rows) text += row(counter.name, number(counter.value));
+    // Rows of their own, so that the counters' rows end in the plain number.
+    text += averagesText(rows, uptimeSeconds);
     return text;
 }
 
